In `outline`, the depth-first walk marks a row as visited in two separate places, and its loop protection is hard to follow as a result. Simplify the bookkeeping so the walk is easier to check, while the row order and tree lines stay exactly as they are.

The walk in `outline` keeps a `pending` stack and a `visited` flag per row. A row is marked when it goes onto the stack, and this happens in two places: `visited[top]` is set before the loop starts, and `visited[next[k]]` is set just before a child is pushed. Both statements serve one rule, and anyone who adds another way to push a row has to remember to repeat the mark. The child branch also copies `row.lines` into a local, extends it and moves it into the new entry, which buries the one thing it does under three statements.

Marking on push is the usual defence when several parents can push the same node, but that cannot happen here. A `SegmentResult` has at most one `upstream`, so a row can only be pushed as the top or by that single upstream segment. The only row that can be met a second time is the one where a loop was entered. I can therefore mark `row.segment` once, right after it is popped and before its children are examined, and both existing marks become unnecessary. Recursion would also give a single mark, but its depth would grow with the length of a duct chain, so I keep the explicit stack.

Take two segments, 0 and 1, each upstream of the other. Today 0 is marked, then popped; 1 is marked and pushed; when 1 is popped, its child 0 is already visited, and the rows are 0, 1. With the single mark, 0 is marked as it is popped, 1 is pushed and later marked on its own pop, and 0 is again skipped, so the rows are still 0, 1. A segment that is its own upstream also ends after one row, because the mark precedes the check of its children. For a top row 0 with children 1 and 2, the `lines` are still true for 1 and false for 2, and 1 is still popped first.

The closing comment credits the `visited` flags alone with keeping each row unique. With the mark on pop, that also depends on the single upstream segment, so the comment has to say so. A test should pin down the order and `lines` for a branching tree, a two-segment loop, and a loop with a further segment hanging off it, with each segment appearing exactly once.

@@ -220,22 +220,20 @@
     std::vector<OutlineRow> rows;
     const auto visit = [&](std::size_t top) {
         std::vector<OutlineRow> pending{{top, {}}};
-        // Marking rows as they are pushed, not as they are popped, stops a loop from feeding the
-        // stack forever.
-        visited[top] = true;
         while (!pending.empty()) {
             OutlineRow row = std::move(pending.back());
             pending.pop_back();
+            // A row is pushed only as the top or by its one upstream segment, so only the row a
+            // loop was entered at is met again, and this mark then keeps it off the stack.
+            visited[row.segment] = true;
             // Children are pushed last-first, so the first one entered is popped first and each
             // subtree follows its parent without interruption.
             const auto& next = downstream[row.segment];
             // A child's lines are its upstream's, with its own level: whether a sibling follows.
             for (std::size_t k = next.size(); k-- > 0;) {
                 if (!visited[next[k]]) {
-                    visited[next[k]] = true;
-                    std::vector<bool> lines = row.lines;
-                    lines.push_back(k + 1 < next.size());
-                    pending.push_back({next[k], std::move(lines)});
+                    pending.push_back({next[k], row.lines});
+                    pending.back().lines.push_back(k + 1 < next.size());
                 }
             }
             rows.push_back(std::move(row));
@@ -249,8 +247,8 @@
         }
     }
     // Every upstream chain either ends at a top row or enters a loop that is visited from its
-    // first row, and the visited flags allow each row only once, so each segment appears exactly
-    // once.
+    // first row, so each segment is reached; with one upstream segment each, and the visited
+    // flags to end the loops, none is reached twice.
     return rows;
 }
 
